The start makes the folder for temporary files on the main thread and waits for it without limit. If the disk beneath it never answers, the user gets no window and no message. If the system refuses the folder, a dialog advises trying again but offers no way to do so, and it does not say which place is meant.

Please bound the wait, name the place and the reason, and let the user retry or close. Closing should still exit with status 3, print the reason to standard error, and be safe while a disk call still hangs.

The weak spot is the call to `TemporaryFiles::create` in `runApplication`. It runs directly on the main thread, before `runWindows` is reached, so no main window exists yet. If the disk that holds the temporary place is a network share that went away or a drive that hangs, the call does not return and neither does the start. The user sees a program that was launched and never appeared.

The other failure is visible but leads nowhere. When `create` returns an errno value, the present code builds one sentence and shows it with `QMessageBox::critical`, and the function then returns `nothingStarted`. The sentence ends with the advice to set TMPDIR and try again, yet the box has no button for trying again. Someone who has just freed some space still has to launch the program a second time.

The sentence also leaves out the place. "No space left on device" is hard to act on when the user does not know which device is meant. `systemTemporaryPlace` gives that place and is declared next to `TemporaryFiles`, so the message can name it. The path goes through `displayText`, because a folder name is arbitrary bytes and the sentence ends up both in a window and on a terminal.

For the silent disk I use `guardedRun`, which the program already has for blocking disk work. It runs the work on a worker thread and reports a stall after a period of silence. The lambda captures `services.calls` by value, which matters because an abandoned worker can outlive the attempt that started it. No reference to a local variable reaches that thread.

I set the limit to 20 seconds instead of accepting the 60 seconds that `Patience` has by default. A minute without a window is too long at launch, while a limit of two or three seconds would probably reject an external drive that is only spinning up. Since the user can retry, a limit that turns out slightly too short costs one click and not the whole start.

I considered showing a waiting notice through the `onSilence` callback of `Patience`. That callback runs on the waiting thread, which here is the main thread, and no event loop is running at that moment. A window shown from there would probably stay unpainted unless I also pumped events by hand. Moving the whole start into the event loop would be cleaner for such a notice, but it would reorder far more than this problem calls for.

The stall creates a new obligation on the way out. Today the failure branch simply returns, which is fine because nothing was left running. After a stalled attempt a worker may still sit in a disk call, and an ordinary return would let static destruction race with it. The end of `runApplication` already handles exactly this: it waits briefly, checks `anyThreadAbandoned` and `detachedThreadsAlive`, drops the services and calls `_exit`. I move that sequence into a helper named `leave`, so that the failed start and the normal end follow the same rule.

The flush followed by `_exit` occurs in `onStartMessage` as well, so it becomes a small `[[noreturn]]` function that both places call. The handler still passes the trimmed reason to `answerNoDisplay` and exits with the status that it gives. The comment on `awaitBackgroundWork` speaks only of work that was cancelled with the model, and it has to mention abandoned attempts too, because the function now also runs when no model was ever made.

Take a full disk with /var/tmp as the temporary place. Under the present lines the user reads "could not make its folder for temporary files: No space left on device. Set TMPDIR to a folder with free space and try again.", dismisses the box, and the program exits with 3. Under the new lines the main text reads "could not make its folder for temporary files in /var/tmp: No space left on device.", and the advice stands beneath it. Retry calls `create` again, and if there is room by then, the start goes on to the sweep and the windows.

Now take the same place on a disk that never answers. The present lines wait in `create` forever. The new lines give the attempt up after 20 seconds of silence and show the same sentence with "the disk did not answer" as the reason. If the user chooses Close, the sentence goes to standard error and `leave` is called with `nothingStarted`. It waits about a second at most for the hanging thread and then exits through `_exit(3)`.

A late success needs thought as well. An abandoned attempt may finish after the user has retried, and then two folders exist for a moment. The late one belongs only to the result that nobody collects, so it is removed when that result is destroyed. If the process exits before that, the folder is left behind as a stale one, which the sweep at a later start is there to remove. One inexact case remains: `guardedRun` also reports a stall when no thread could be started, and the message then blames the disk. I accept that, because retrying is still a sensible answer.

The dialog becomes a `QMessageBox` object instead of the static call, for two reasons. It needs Retry and Close, with Retry as the default, and it should show its text as plain text. Now that the sentence contains a path, Qt's automatic format detection could take an oddly named folder for markup. I therefore set the format before the text. Pressing Escape should count as Close, since that is the only button with a reject role, and the loop treats any answer other than Retry as giving up.

Printing the reason on Close follows what the wrong-usage branch does with its sentence. A launch from a terminal then leaves an explanation next to exit status 3, even after the dialog is gone. I print it once, when the user gives up, and not on each failed attempt, because a retry that succeeds leaves nothing to explain.

A test should pin down three things. An attempt whose calls fail with ENOSPC gives a sentence with both the place and the errno text. An attempt whose calls hang ends once the clock has passed 20 seconds of silence. A refusal followed by a success after Retry reaches the windows. These helpers are local to the file, so such checks probably have to drive the application as a whole, for instance with TMPDIR pointing at a folder that cannot be written. The exit status after Close is the easiest part to check that way.

@@ -12,14 +12,18 @@
 #include "base/Text.h"
 #include "discovery/volumes/VolumeChanges.h"
 #include "disk/Guarded.h"
+#include "disk/TemporaryFiles.h"
 #include "disk/Thread.h"
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <QtWidgets/qapplication.h>
 #include <QtWidgets/qmessagebox.h>
@@ -35,9 +39,19 @@
 constexpr int wrongUsage = 2;
 constexpr int nothingStarted = 3;
 
+/// How long the start waits for a silent disk beneath the temporary files: enough for one to spin up.
+constexpr Seconds temporaryPlaceLimit = 20s;
+
 QString qText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Ends the process without destroying anything; what was printed still goes out.
+[[noreturn]] void leaveAtOnce(int status)
+{
+    std::fflush(nullptr);
+    _exit(status);
 }
 
 /// What Qt had to say of the display before it gave up.
@@ -52,11 +66,59 @@
 {
     if (type == QtFatalMsg) {
         const auto reason = displayTrouble().isEmpty() ? text : displayTrouble();
-        const int status = answerNoDisplay(reason.trimmed().toStdString());
-        std::fflush(nullptr);
-        _exit(status);
+        leaveAtOnce(answerNoDisplay(reason.trimmed().toStdString()));
     }
     displayTrouble() = displayTrouble().isEmpty() ? text : displayTrouble();
+}
+
+std::string temporaryTrouble(const std::string& reason)
+{
+    return std::string(product::name) + " could not make its folder for temporary files in "
+        + displayText(systemTemporaryPlace().native()) + ": " + reason + ".";
+}
+
+/// One attempt to make the folder of this run, or what went wrong, as a sentence. Where the disk stays silent
+/// the attempt is given up; a folder that it still makes goes away with its late result.
+std::expected<std::shared_ptr<TemporaryFiles>, std::string> tryTemporaryFiles(const CoreServices& services)
+{
+    auto attempt = guardedRun(services.clock, Patience{.stallLimit = temporaryPlaceLimit},
+        [calls = services.calls](
+            const std::shared_ptr<Heartbeat>&) { return TemporaryFiles::create(calls); });
+    if (attempt.isStalled()) {
+        return std::unexpected(temporaryTrouble("the disk did not answer"));
+    }
+    auto files = std::move(attempt).value();
+    if (!files) {
+        return std::unexpected(temporaryTrouble(errorText(files.error())));
+    }
+    return *std::move(files);
+}
+
+bool wantsToRetry(const std::string& trouble)
+{
+    QMessageBox question(QMessageBox::Critical, qText(product::name), QString(),
+        QMessageBox::Retry | QMessageBox::Close);
+    question.setTextFormat(Qt::PlainText); // the sentence names a folder
+    question.setText(qText(trouble));
+    question.setInformativeText("Retry once there is room or the disk answers again, or set TMPDIR to a "
+                                "folder with free space and start the program again.");
+    question.setDefaultButton(QMessageBox::Retry);
+    return question.exec() == QMessageBox::Retry;
+}
+
+/// Tries for as long as the user wants to; null when they gave up.
+std::shared_ptr<TemporaryFiles> temporaryFilesOrNone(const CoreServices& services)
+{
+    for (;;) {
+        auto files = tryTemporaryFiles(services);
+        if (files) {
+            return *std::move(files);
+        }
+        if (!wantsToRetry(files.error())) {
+            std::fprintf(stderr, "%s\n", files.error().c_str());
+            return nullptr;
+        }
+    }
 }
 
 int runWindows(const CoreServices& services, const std::optional<DiskPath>& library)
@@ -98,14 +160,27 @@
     return status;
 }
 
-/// Work that was cancelled with the model ends within moments, unless a disk hangs; then the private copies
-/// are removed by whoever lets go of them last.
+/// Work that was cancelled with the model, or given up at the start, ends within moments, unless a disk
+/// hangs; then the private copies are removed by whoever lets go of them last.
 void awaitBackgroundWork(const Clock& clock)
 {
     constexpr auto moment = 20ms;
     for (auto waited = 0ms; detachedThreadsAlive() > 0 && waited < 1s; waited += moment) {
         clock.sleepFor(moment);
     }
+}
+
+/// Gives the status back where the process may end in the usual way, and else ends it here.
+int leave(CoreServices& services, int status)
+{
+    awaitBackgroundWork(*services.clock);
+    if (anyThreadAbandoned() || detachedThreadsAlive() > 0) {
+        // A thread still works or hangs in a disk call: destruction must not race with it. What it keeps of
+        // the private copies is swept at the next start.
+        services = {};
+        leaveAtOnce(status);
+    }
+    return status;
 }
 
 } // namespace
@@ -135,27 +210,14 @@
         .temporary = nullptr,
     };
     services.children = realChildProcesses(services.clock);
-    auto place = TemporaryFiles::create(services.calls);
-    if (!place) {
-        const auto sentence = "Vantorel could not make its folder for temporary files: "
-            + errorText(place.error()) + ". Set TMPDIR to a folder with free space and try again.";
-        QMessageBox::critical(nullptr, "Vantorel", QString::fromStdString(sentence));
-        return nothingStarted;
-    }
-    services.temporary = *std::move(place);
+    services.temporary = temporaryFilesOrNone(services);
+    if (!services.temporary) {
+        return leave(services, nothingStarted);
+    }
     std::ignore =
         startOnThread([place = services.temporary] { place->sweepStaleTemporaryFiles(); }); // else next time
 
-    const int status = runWindows(services, *library);
-    awaitBackgroundWork(*services.clock);
-    if (anyThreadAbandoned() || detachedThreadsAlive() > 0) {
-        // A thread still works or hangs in a disk call: destruction must not race with it. What it keeps of
-        // the private copies is swept at the next start.
-        services = {};
-        std::fflush(nullptr);
-        _exit(status);
-    }
-    return status;
+    return leave(services, runWindows(services, *library));
 }
 
 } // namespace vantorel
